A preference stored as a string can read as a number for one type and as zero for another. A text such as "2.5" with a no-break space in front has a leading integer of 2, yet its leading double is 0.0, because the two readings disagree about what white space is. Text after the number that is not valid UTF-16 also turns the double into zero. Integers, Booleans and doubles should find the number in a stored string by the same rules. Strings with ordinary ASCII spacing and valid text must read exactly as they do today.

A stored string is turned into a number by three helpers: leadingInteger, leadingIntegerIsNonZero and leadingDouble. UserDefaults reads its Booleans, integers and doubles through this codec, so one preference can be asked for as any of the three types. These helpers should therefore agree on where the number in a text begins.

They do not fully agree now. leadingInteger and leadingIntegerIsNonZero both start with skipSpaceAndSign, which skips characters for which QChar::isSpace is true. leadingDouble ignores that function and matches a QRegularExpression that has its own idea of white space, sign and digits. The grammar of a number therefore exists twice, once as loops and once as a pattern.

The difference that matters is `\s`. Without UseUnicodePropertiesOption, that class covers only the ASCII white space characters, while QChar::isSpace also accepts the no-break space and the other Unicode space characters. Such characters get into a text easily when someone pastes a value into the preferences file by hand.

Take the text "2.5" with U+00A0 in front. Today skipSpaceAndSign steps over the no-break space, so leadingInteger returns 2 and leadingIntegerIsNonZero returns true. The pattern in leadingDouble is anchored at the start and cannot get past U+00A0, so there is no match and the result is 0.0. With one shared scan, the integer is still 2, the Boolean test is still true, and the double becomes 2.5.

There is a second, rarer difference. QRegularExpression checks that its subject is valid UTF-16 before it matches, and a subject that fails this check gives no match. The text "1.5" followed by an unpaired surrogate therefore reads as 0.0 in leadingDouble, although the number itself is intact. A scan that stops at the end of the number treats the surrogate as text that follows and gives 1.5, just as leadingInteger already gives 1 for that text.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. That option also widens `\d` to the decimal digits of other scripts, whereas isAsciiDigit deliberately accepts only '0' to '9'. It would remove one disagreement and create another, unless I also spelled the digits out as a class. Even then two descriptions of the same grammar would remain, and the next change could separate them again.

Another way would be to call skipSpaceAndSign from leadingDouble and match the pattern on the rest. The sign would then have to be handed over separately or the position moved back by one, and the validity check would still apply to the remaining text. I prefer to write the grammar once, in a scanner that records what each reading needs, and to drop the regular expression.

The scanner, scanLeadingNumber, returns a small LeadingNumber struct. It holds the sign, the digits before any decimal point, and the span of the whole decimal number including its sign. leadingInteger uses the first two, leadingIntegerIsNonZero uses only the digits, and leadingDouble passes the whole span to QLocale::c().toDouble. The conversion stays in the C locale, so the user's decimal separator still has no influence.

The two spans are QStringView values into the caller's text, so nothing is copied. This is safe because each helper consumes the views before it returns and hands back only a number or a bool. The helpers themselves can take a QStringView too, and a QString argument converts to it implicitly. If the public functions pass a temporary QString, which is probably the case, it lives until the end of the full expression, so their calls need no change.

The scanner has to accept exactly what the pattern accepts after the white space. Digits may be followed by a point with or without further digits, so "5." is a number. A point without integer digits needs at least one digit after it, so ".5" is a number while "." and "-." are not. An exponent counts only if it has digits of its own, so "3e" and "3e+" both end after the 3, which is where the pattern ends as well after backtracking.

An ordinary text shows that nothing else moves. For " -12.75e1x", leadingInteger gives -12 today and leadingDouble gives -127.5. The new scan skips the space, notes the minus sign, records "12" as the integer digits, and goes on through ".75" and "e1" until it stops at the x. The decimal span is "-12.75e1", so the results are again -12 and -127.5. The integer reading still ignores the fraction and the exponent, because changing that would alter values that callers get now.

The range rules stay as they are. leadingInteger keeps its separate limits for negative and non-negative numbers, including the check before each multiplication, so the most negative 64-bit value still reads and one step beyond it still returns nothing. leadingIntegerIsNonZero must not go through that conversion, since a text of thirty nines is not zero even though it does not fit. It therefore looks at the digits directly, and std::any_of expresses that test, which needs the algorithm header. leadingDouble keeps its isfinite check, so "1e999" remains 0.0.

A text without a number also has to behave as before. For an empty string, for white space alone or for "abc", both spans are empty. The integer loop then does not run and yields 0, the Boolean test finds no digit, and leadingDouble returns 0.0 before it reaches the conversion. The text ".5" has empty integer digits but a decimal span, so it still reads as integer 0 and double 0.5.

Tests should go through toInteger and toDouble with the same strings. The new cases are a no-break space before "2.5" and before "-2.5", and "1.5" followed by an unpaired surrogate. Next to them I would pin ".5", "5.", ".", "3e", "3e+", "1.5e3x" and a sign followed by a space, because those are the places where a hand-written scanner could drift from the pattern. The limits of the 64-bit range and an overlong run of digits deserve a case each, since the loop in leadingInteger now takes its digits from a span.

@@ -4,7 +4,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,59 +15,101 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Where the number of `text` starts: after leading white space. `negative` tells the sign.
-qsizetype skipSpaceAndSign(const QString& text, bool* negative)
-{
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The first position from `i` on that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The number a text starts with. The views point into the scanned text.
+struct LeadingNumber {
+    bool negative = false;
+    // The digits before any decimal point, without the sign; empty when there are none.
+    QStringView integerDigits;
+    // Sign, digits, fraction and exponent; empty when the text starts with no number.
+    QStringView decimal;
+};
+
+// The one place that knows how a number in a string is spelled: leading white space, an optional
+// sign, digits with an optional decimal point, an optional exponent. Whatever follows is ignored.
+LeadingNumber scanLeadingNumber(QStringView text)
+{
+    LeadingNumber number;
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    *negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        *negative = text[i] == u'-';
+    const qsizetype start = i;
+    if (i < text.size() && isSign(text[i])) {
+        number.negative = text[i] == u'-';
         ++i;
     }
-    return i;
-}
-
-// Leading white space, an optional sign and the digits that follow; 0 without digits, nothing when
-// the digits do not fit in 64 bits.
-std::optional<qint64> leadingInteger(const QString& text)
-{
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(text, &negative);
-    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+
+    const qsizetype integerStart = i;
+    i = skipDigits(text, i);
+    number.integerDigits = text.sliced(integerStart, i - integerStart);
+
+    bool hasDigits = !number.integerDigits.isEmpty();
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        hasDigits = hasDigits || i > fractionStart;
+    }
+    if (!hasDigits)
+        return number;
+
+    // An "e" without digits after it is text that follows the number.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype exponentStart = i + 1;
+        if (exponentStart < text.size() && isSign(text[exponentStart]))
+            ++exponentStart;
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
+    }
+    number.decimal = text.sliced(start, i - start);
+    return number;
+}
+
+// The leading number up to any decimal point or exponent; 0 without digits, nothing when the digits
+// do not fit in 64 bits.
+std::optional<qint64> leadingInteger(QStringView text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    const quint64 limit = number.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 magnitude = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        const quint64 digit = text[i].unicode() - u'0';
+    for (const QChar c : number.integerDigits) {
+        const quint64 digit = c.unicode() - u'0';
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     // Two's complement negation, so the most negative value needs no signed overflow.
-    return static_cast<qint64>(negative ? ~magnitude + 1 : magnitude);
+    return static_cast<qint64>(number.negative ? ~magnitude + 1 : magnitude);
 }
 
 // The leading integer is not zero, however many digits it has.
-bool leadingIntegerIsNonZero(const QString& text)
-{
-    bool negative = false;
-    for (qsizetype i = skipSpaceAndSign(text, &negative); i < text.size() && isAsciiDigit(text[i]); ++i) {
-        if (text[i] != u'0')
-            return true;
-    }
-    return false;
+bool leadingIntegerIsNonZero(QStringView text)
+{
+    const QStringView digits = scanLeadingNumber(text).integerDigits;
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
 // The leading decimal number in the C locale whatever the user's locale; 0 without one, and for a
 // number beyond the range of a double.
-double leadingDouble(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+double leadingDouble(QStringView text)
+{
+    const QStringView decimal = scanLeadingNumber(text).decimal;
+    if (decimal.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(match.capturedView(1), &ok);
+    const double value = QLocale::c().toDouble(decimal, &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
